In the RefusesItemsPastTheEndAndKeepsThePosition test, each case names the item to read with a bare 0, 1 or 2. The meaning is given only in a comment, and the handling of texts is split over two places. A mistyped number would silently run the wrong reads. Cases should say by name which item they read, with every current check kept.

Each case in this test carries an `int item` whose meaning is spelled out once, in the comment `0 byte, 1 int32, 2 text`. A reader who reaches `2},` at the end of a multi-line text case has to go back to the struct to decode it. The loop then interprets the number twice: first `if (c.item == 2)` tries `ReadTextView`, and then a `switch` handles 0 and 1 explicitly and sends everything else to `ReadText` through `default`.

The `default` label is the weak point, because it accepts any number. Suppose someone adds a text case and types 3 instead of 2. The `if` is false, so `ReadTextView` is never tried, yet the `switch` still runs `ReadText`, which throws as expected. The test passes with half of that case's text coverage missing. With a scoped enum `Item` holding `kByte`, `kInt32` and `kText`, a literal 3 in that position does not compile, since an int does not convert implicitly to an `enum class`.

I considered giving each case a function pointer that performs the read. That suits a case with a single read, but a text here needs two reads with a position check between them, so the table would need a list of readers per case. A small enum keeps the table short and leaves the assertions in the loop. It also lets me put everything about texts under `case Item::kText`: the `ReadTextView` attempt, the check that `position` is still 0, and then the `ReadText` attempt. The `switch` no longer needs a `default`, so a compiler that warns about unhandled enumerators can point out an item that is added later without a read.

The order of the text checks matters and stays the same. Take "text length past the end", which stores length 5 over the four bytes `abcd`. Today the value 2 passes the `if`, `ReadTextView` must throw, `position` must be 0, and the `default` branch then expects `ReadText` to throw. Under the enum, `Item::kText` runs the same three expectations in the same sequence. "int32 of three bytes" goes from 1 to `Item::kInt32` and still expects only `ReadInt32` to throw. The final check of `position` after the `switch` still applies to all three kinds of item. The comment about the second attempt starting from 0 moves next to the two attempts it explains, and it no longer needs to say "below".

The enum can be local to the test, because nothing outside it needs the names. The input bytes, the case names and the expected exception type stay as they are, and both owning and viewing streams still go through the same loop body. One limit remains: a case that leaves out its last member is still value-initialised to the byte item, just as it gets 0 today, so the enum guards against wrong values but not against a missing one. No new test is needed, since the six existing cases already exercise all three enumerators.

@@ -121,28 +121,29 @@
 }
 
 TEST(DataStream, RefusesItemsPastTheEndAndKeepsThePosition) {
+    enum class Item { kByte, kInt32, kText };
     struct Case {
         const char* name;
         std::string bytes;
-        int item;  // 0 byte, 1 int32, 2 text
+        Item item;
     };
     // Each input is too short for its item. The text cases hold a length past the remaining bytes,
     // -1, a length near INT32_MAX, and a length cut to two bytes.
     const Case cases[] = {
-        {"byte of nothing", "", 0},
-        {"int32 of three bytes", "abc", 1},
+        {"byte of nothing", "", Item::kByte},
+        {"int32 of three bytes", "abc", Item::kInt32},
         {"text length past the end",
          std::string("\x05\0\0\0"
                      "abcd",
                      8),
-         2},
+         Item::kText},
         {"negative text length",
          std::string("\xff\xff\xff\xff"
                      "ab",
                      6),
-         2},
-        {"huge text length", std::string("\xff\xff\xff\x7f", 4), 2},
-        {"text length cut off", std::string("\x01\0", 2), 2},
+         Item::kText},
+        {"huge text length", std::string("\xff\xff\xff\x7f", 4), Item::kText},
+        {"text length cut off", std::string("\x01\0", 2), Item::kText},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.bytes);
@@ -150,20 +151,19 @@
             DataStream stream = viewing ? DataStream::Viewing(bytes) : DataStream(bytes);
             stream.text_is_utf8 = true;
             std::string converted;
-            // The text item is tried through ReadTextView and then again through ReadText below.
-            // The second attempt starts from 0 only because a failed read leaves position there.
-            if (c.item == 2) {
-                EXPECT_THROW(stream.ReadTextView(converted), DataStreamError) << c.name;
-                EXPECT_EQ(stream.position, 0u) << c.name;
-            }
             switch (c.item) {
-                case 0:
+                case Item::kByte:
                     EXPECT_THROW(stream.ReadByte(), DataStreamError) << c.name;
                     break;
-                case 1:
+                case Item::kInt32:
                     EXPECT_THROW(stream.ReadInt32(), DataStreamError) << c.name;
                     break;
-                default:
+                case Item::kText:
+                    // A text is tried through ReadTextView and then again through ReadText. The
+                    // second attempt starts from 0 only because a failed read leaves position
+                    // there.
+                    EXPECT_THROW(stream.ReadTextView(converted), DataStreamError) << c.name;
+                    EXPECT_EQ(stream.position, 0u) << c.name;
                     EXPECT_THROW(stream.ReadText(), DataStreamError) << c.name;
                     break;
             }
